The register cache should support write-only registers. `RegisterTraits` can already say that a register is not readable, but the cache takes no notice. A read of such a register replaces the value we wrote with whatever the bus returned, and can be reported as a change made outside the program. A failed read also marks it lost, and does the same to trigger registers, whose reads are otherwise ignored. For both kinds, reads, done or failed, should leave the cache untouched and notify nobody, so the copy stays what was last written. Other registers should behave as today.

The cache learns about registers from four reports: `readDone`, `readFailed`, `written` and `writeFailed`. Each one looks up the entry and then tests some of the register's traits to decide whether the report counts. `RegisterTraits` has a `readable` flag, true by default, which says that a read gives the register's value. None of the four tests looks at that flag, so a register described as not readable is treated like an ordinary one.

The worst effect is in `readDone`. Its only trait test is `traits.isVolatile || traits.writeTriggers`, and a plain write-only register passes it. Suppose this program has written 0x0010 to such a register and a read then comes back as 0x0000. Under the present lines this is the same situation as the example in the comment, where 0x0010 was written and 0x0011 is read: the change is returned as an `OutsideChange` and `changedOutside` is set. Nothing has touched the register, though. The 0x0000 is only what the bus gave, and it also takes the place of the one value we had good reason to believe.

`readFailed` has the same gap and a second one. It skips volatile registers but not trigger registers, although `readDone` ignores reads of those. Take a trigger register with no value yet, whose read fails. `cached->value` is empty, `cached->lost` is false and the register is not volatile, so it is marked lost and `changed()` runs. A later successful read cannot undo that, because `readDone` returns early for a trigger register. The mark therefore says that something went wrong with a value that no read could have supplied.

Both gaps come from each report spelling out its own list of traits. The question behind `readDone` and `readFailed` is the same one: does a read of this register say anything about the value to keep? I want to answer it once, in a file-local function named `ReadTellsValue`, which is true only when the register is readable, not volatile and not a trigger. Both read reports then ask it before doing anything else.

I could add `!traits.readable` to the two existing conditions and `writeTriggers` to the second one. That would work, but it leaves two copies of a rule that have already drifted apart once. For the same reason I give the write side a matching `WriteSetsValue`, which holds the `readOnly` and `isVolatile` test that `written` and `writeFailed` both repeat. Its result is identical to the present condition, so write reports do not change. What it brings is that the two rules stand next to each other, where it is plain that a write-only register fails the first and passes the second.

Another option is to drop unreadable registers in `describe`, so that lookups never find them. I reject it because the cache would then also forget what was written, and for a write-only register that is the only knowledge there is. Asking the link not to report such reads is no better: `DeviceLink` passes on access outcomes, and deciding what they mean for a kept copy is the cache's job.

With the new lines, the example goes differently. After 0x0010 is written, a read of 0x0000 makes `readDone` return `std::nullopt` before it reaches the comparison. The entry keeps 0x0010, and `changedOutside` is not set. If the read fails instead, `readFailed` returns just as early. The trigger register without a value also stays simply unknown after a failed read, rather than lost.

A failed write deserves a closer look. `writeFailed` still resets the value and sets `lost` for a write-only register, which is right, since the write may or may not have arrived. From then on, no read can bring the value back; a new successful write has to do it. I state this in the comment there, because for ordinary registers a read is the natural way to recover. A register that is both unreadable and read-only fails both rules, so the cache keeps nothing for it, which seems the only honest answer.

For existing users the effect should be narrow. Since `readable` defaults to true, a description that does not set it behaves as before, apart from the failed read of a trigger register. `CodecOperations` describes the cache from `RegisterDescriptions()`, and I still have to check which of its entries are marked unreadable, because those are the ones whose displayed state can differ. `DeviceLink` acts on the optional that `readDone` returns, and it already handles an empty one.

A test should describe one write-only, one trigger and one ordinary register. For the write-only one, it should write 0x0010, report a read of 0x0000, and check that nothing is returned, that `value` still gives 0x0010 and that `generation()` has not moved. A failed read of the write-only and trigger registers before any write should leave `lost` false and the generation unchanged. The ordinary register should still report 0x0010 against 0x0011 as an outside change, and should still become lost when a read fails with no value known.

@@ -1,6 +1,8 @@
 /*
  * Keeps the last known value of each described register, sorted by address, and updates it from
  * the access outcomes the link reports through readDone, readFailed, written and writeFailed.
+ * The traits of a register decide which reports count. Reads of a trigger or write-only register
+ * are passed over, done or failed: the copy kept for it is what was last written.
  * describe must come first: until then every lookup finds nothing and every report is ignored.
  * Each entry points into m_described, so the two vectors are only rebuilt together. Every visible
  * change goes through changed(), which bumps the generation and calls each registered Listening.
@@ -11,6 +13,26 @@
 #include <utility>
 
 namespace tonvisor {
+
+namespace {
+
+// Whether a read, done or failed, says anything about the value to keep. It does not for
+//  - a volatile register, which is read fresh each time;
+//  - a trigger register, which reads back something other than the coefficient written to it;
+//  - a write-only register, whose reads give whatever the bus returns.
+bool ReadTellsValue(const RegisterTraits& traits) {
+  return traits.readable && !traits.isVolatile && !traits.writeTriggers;
+}
+
+// Whether a write, done or failed, bears on the value to keep. It does not for
+//  - a read-only register, where the chip ignores it;
+//  - a volatile register, of which no copy is kept.
+// A write-only register does count here: its writes are all there is to know it by.
+bool WriteSetsValue(const RegisterTraits& traits) {
+  return !traits.readOnly && !traits.isVolatile;
+}
+
+}  // namespace
 
 void RegisterCache::describe(std::span<const DescribedRegister> registers) {
   m_described.assign(registers.begin(), registers.end());
@@ -59,11 +81,9 @@
 
 std::optional<OutsideChange> RegisterCache::readDone(std::uint16_t address, std::uint16_t value) {
   CachedRegister* cached = entry(address);
-  if (cached == nullptr) return std::nullopt;
-  const RegisterTraits& traits = cached->described->traits;
-  // A status register is read fresh each time; a trigger register reads back something other
-  // than the coefficient written to it.
-  if (traits.isVolatile || traits.writeTriggers) return std::nullopt;
+  // A read that tells nothing of the value must not replace what was written, and another value
+  // found by it is no outside change.
+  if (cached == nullptr || !ReadTellsValue(cached->described->traits)) return std::nullopt;
   std::optional<OutsideChange> outside;
   // Example: this program wrote 0x0010 and a read finds 0x0011, so the change is returned and
   // writtenBefore keeps 0x0010. changedOutside stays set through later reads until a write, a
@@ -84,17 +104,18 @@
 
 void RegisterCache::readFailed(std::uint16_t address) {
   CachedRegister* cached = entry(address);
+  // Where reads are passed over, a failed one loses nothing, and no later read could clear the
+  // mark again.
+  if (cached == nullptr || !ReadTellsValue(cached->described->traits)) return;
   // A failed read changes nothing on the chip: a value known stays known.
-  if (cached == nullptr || cached->value || cached->lost || cached->described->traits.isVolatile) return;
+  if (cached->value || cached->lost) return;
   cached->lost = true;
   changed();
 }
 
 void RegisterCache::written(std::uint16_t address, std::uint16_t value) {
   CachedRegister* cached = entry(address);
-  if (cached == nullptr) return;
-  const RegisterTraits& traits = cached->described->traits;
-  if (traits.readOnly || traits.isVolatile) return;  // the chip ignored it
+  if (cached == nullptr || !WriteSetsValue(cached->described->traits)) return;
   // A rewrite of the same value still notifies when it clears changedOutside.
   const bool same = cached->origin == CacheOrigin::Written && cached->value == value && !cached->changedOutside;
   cached->value = value;
@@ -106,11 +127,10 @@
 
 void RegisterCache::writeFailed(std::uint16_t address) {
   CachedRegister* cached = entry(address);
-  if (cached == nullptr) return;
-  const RegisterTraits& traits = cached->described->traits;
-  if (traits.readOnly || traits.isVolatile) return;
+  if (cached == nullptr || !WriteSetsValue(cached->described->traits)) return;
   // The write may or may not have reached the chip: neither the old value nor the one meant
-  // can be trusted.
+  // can be trusted. For a trigger or write-only register no read can tell the value either, so
+  // only a new write brings it back.
   cached->value.reset();
   cached->origin = CacheOrigin::Unknown;
   cached->lost = true;
